A power cut right after an update can lose moves made in subfolders such as lib/, because only the program folder itself is synced. Installed files, and old files put back, should be durable in their subfolders too before the install or roll-back counts as done.

At the end of both `moveForward` and the putting-back loop in `rollBack`, the code calls `syncFolder(programFolder)` and treats the work as settled. An fsync on a directory only guarantees the entries of that directory. A rename onto lib/a.so changes lib/, so syncing the program folder gives no promise about it. In `rollBack` the journal is removed straight afterwards, and after a successful `Install` the updater goes on to `Cleanup`, which deletes the backups and the journal. If the power fails then, the removal of the journal may survive while a rename in a subfolder does not, and the next start has no journal from which to repair the mix.

I want both places to sync the folders that hold the journaled targets before they go on. `makeParent(target)` can also create folders, and a new folder's own entry lives in its parent, so syncing only the direct parent of each file is not enough. I therefore walk each relative path upwards and collect every folder above the file, then finish with the program folder. Calling `syncFolder` after each rename would be simpler, but it would sync the same folder again for every file in it. Collecting the folders and dropping duplicates costs one sync per folder.

Take the program folder /opt/app/ with the journaled paths lib/a.so and lib/new/b.so. Today only /opt/app/ is synced. With the new lines, lib/ and lib/new/ are synced first and /opt/app/ last. For a path without a slash, such as a, `lastIndexOf` gives -1, so only the program folder is synced, as now. In a roll-back, a folder that was never created cannot be opened, and `syncFolder` skips it silently.

The return values and messages do not change, and a roll-back with a failure still returns before any of this syncing. A unit test cannot observe durability directly, so it should pin down that nested files, including one in a folder the update creates, are still installed and put back correctly. The fsync calls themselves can be checked with a system call trace. This covers directory entries only; whether the contents of the staged files are on disk is a separate question that still has to be checked.

@@ -101,6 +101,22 @@
         dir.removeRecursively();
 }
 
+// Makes the renames and removals of the journaled files durable. An fsync covers only the entries
+// of the folder itself, so every folder between a file and the program folder is synced; the upper
+// ones may hold the entry of a folder that was just made.
+void syncTargetFolders(const QString& programFolder, const QList<JournalLine>& lines) {
+    QStringList folders;
+    for (const JournalLine& line : lines) {
+        for (qsizetype slash = line.path.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = line.path.lastIndexOf(QLatin1Char('/'), slash - 1))
+            folders.append(line.path.left(slash + 1));
+    }
+    folders.removeDuplicates();
+    for (const QString& folder : folders)
+        syncFolder(programFolder + folder);
+    syncFolder(programFolder);
+}
+
 // Puts the old files back. Marked first, so a kill during it makes the next start go on backwards.
 QString rollBack(const QString& programFolder, const QList<JournalLine>& lines) {
     {
@@ -133,7 +149,7 @@
     // again.
     if (!failure.isEmpty())
         return failure;
-    syncFolder(programFolder);
+    syncTargetFolders(programFolder, lines);
     // The journal is removed before the mark. A kill between the two leaves a mark with no
     // journal, and the next start's RemoveUnjournalled deletes it; a journal left without its mark
     // would send that start forward instead.
@@ -166,7 +182,7 @@
         if (!makeParent(target) || ::rename(native(staged).constData(), native(target).constData()) != 0)
             return QStringLiteral("%1 could not be replaced: %2").arg(line.path, errnoText());
     }
-    syncFolder(programFolder);
+    syncTargetFolders(programFolder, lines);
     return QString();
 }
 
